When the two builds draw the fixed scene or the script-built interface differently, the failed test gives only the number of differing pixels and the position of the first one. That does not tell a rounding step of one in a few edge pixels from a missing panel, so somebody has to open the pictures to learn even that. The failure should also say which area the differing pixels lie in, how far the colours are apart at most, and what each build drew at the first one. What counts as a difference must stay the same, and the report itself should be tested.

The comparison in comparePictures walks two pictures of one size and calls a pixel the same when its red, green and blue bytes are equal. It returns the number of differing pixels, puts the position of the first one into the where parameter, and writes a marked copy of the first picture when that number is above zero. The two rendering tests expect zero and add "first at", the position and the name of the difference picture to the failure.

That is thin information for a test whose whole purpose is to compare two OpenGL builds. A count of 300 with a first position of 20,20 may mean that an edge is rounded differently by one step, or that part of a panel is missing. Both cases give the same text today. The loop has every byte in hand at that moment, but it reduces each comparison to a bool and loses the size of the gap.

Three facts would separate these cases: the box around the differing pixels, the largest gap in a single channel, and the two colours at the first differing pixel. A box as large as the window with a gap of 1 suggests rounding. A small box with a gap of 200 suggests that something is drawn in one build and not in the other. These are hints and not proofs, but they tell the reader where to look in the kept pictures.

I could add more output parameters beside where, but there would be about ten of them, and both call sites would have to declare and print them. A small struct, Difference, holds the findings together instead. It also carries the marked picture, so comparePictures no longer has to write a file and becomes a plain function of two pictures. That matters for testing, because I can then check it on pictures made in memory without leaving a stray PNG in the test output.

Writing the picture and reporting the failure move into expectSamePicture, which both rendering tests call with the same file names as now. The failure stays non-fatal, because ADD_FAILURE continues the test just as EXPECT_EQ does. One visible consequence is that the reported source line is now in the helper and not in the test body. I accept that, since the message ends with the name of the difference picture, and that name is different for the two tests.

I do not want a tolerance, although the largest gap makes one easy to add. The tests promise equality pixel for pixel, and allowing a gap of 1 would weaken that promise. So the decision stays exact: step is the largest absolute difference over the three colour channels, and it is zero exactly when all three bytes are equal. Alpha remains outside the comparison as it is today, because the loops over c still stop before channel 3.

Take two pictures of 5 by 4 pixels in which every byte is 100. In the second one, the blue byte at 3,1 is 101 and the red byte at 1,2 is 60. The present lines count 2 and set where to "3,1", so the message in the fixed scene test would add "first at 3,1; see render-difference.png". Nothing in it says that one gap is 1 and the other is 40, or that the second pixel lies further to the left.

With the new lines the same input gives "differing pixels: 2, within 1,1 to 3,2, by up to 40 in a channel; first at 3,1: #646464 in GLES, #646465 in GL". The box needs some care here. The first differing pixel in row order has the smallest y, but not necessarily the smallest x. Therefore top can be set once, at the first find, and bottom can simply take the current row, while left and right need a minimum and a maximum on every find.

The subtraction has to happen in int, since the pixels are uint8_t values and the gap may be negative before std::abs. The colours are printed in hexadecimal with six digits, so that a dark colour such as 0x000010 keeps its leading zeros. std::setw applies only to the next output, so it has to stand directly before each colour. The stream is local to describe, which means the switch to hexadecimal cannot leak into other messages.

The names GLES and GL in the text rest on the order of the arguments. Both tests read the pictures through readPair(es, gl, a, b), so a comes from the OpenGL ES build and b from the desktop one. I say this in the comment of describe, because a caller that swapped the pictures would get a message with the builds the wrong way round. The comparison itself does not depend on the order, apart from the marked copy, which is still based on a.

The new test should use exactly the small pictures above. Equal pictures must give a count of 0 and an evenly darkened copy, where 100 divided by 4 gives 25, or 0x19 in each channel. For the unequal pair I also set the alpha byte at 4,3 to 0, so the test pins down that alpha alone is not a difference. The complete description, the white marks at 3,1 and 1,2 and the darkened pixel at 4,3 are then all checked.

This test needs no X server, so it does not look at DISPLAY and also runs where the other tests skip. It calls describe only for the unequal pair, since the description makes sense only when there is a first differing pixel, and expectSamePicture returns before that point when the count is zero. The includes grow by the standard headers for std::min and std::max, the fixed-width integer type and the stream formatting. The comment at the top of the file should also say that the failure describes the difference, besides the pictures that are kept.

@@ -2,12 +2,16 @@
 // from a test work directory and answers its platform name, and the rendering
 // test's fixed scene and an interface built by init.lua, drawn by both builds, come
 // out the same pixel for pixel (both screenshots, and the difference when there is
-// one, are kept in test-output).
+// one, are kept in test-output; the failure tells where and how far they differ).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,27 +106,67 @@
     return runAndKeep(program, dir, "interface.png", keptAs);
 }
 
-// Counts the pixels whose colour differs; when some do, writes them white on a
-// darkened copy of a into test-output under differenceName.
-int comparePictures(const Picture& a, const Picture& b, const std::string& differenceName, std::string& where)
-{
-    Picture difference = a;
-    int differing = 0;
+// How two pictures of one size differ in colour.
+struct Difference
+{
+    int count = 0;                                // pixels that differ
+    int firstX = 0, firstY = 0;                   // the first of them, row by row
+    uint32_t firstA = 0, firstB = 0;              // its colour in either picture
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, corners included
+    int largest = 0;                              // the largest gap in one channel
+    Picture marked;                               // they in white on a darkened copy of a
+};
+
+Difference comparePictures(const Picture& a, const Picture& b)
+{
+    Difference d;
+    d.marked = a;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 4;
-            bool same = true;
+            int step = 0;
             for (int c = 0; c < 3; ++c)
-                same = same && a.pixels[i + size_t(c)] == b.pixels[i + size_t(c)];
+                step = std::max(step, std::abs(int(a.pixels[i + size_t(c)]) - int(b.pixels[i + size_t(c)])));
             for (int c = 0; c < 3; ++c)
-                difference.pixels[i + size_t(c)] = same ? uint8_t(a.pixels[i + size_t(c)] / 4) : 255;
-            if (!same && differing++ == 0)
-                where = std::to_string(x) + "," + std::to_string(y);
+                d.marked.pixels[i + size_t(c)] = step == 0 ? uint8_t(a.pixels[i + size_t(c)] / 4) : 255;
+            if (step == 0)
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.firstY = d.top = y;
+                d.firstA = a.rgb(x, y);
+                d.firstB = b.rgb(x, y);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, step);
         }
     }
-    if (differing > 0)
-        writePng(std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + differenceName, difference);
-    return differing;
+    return d;
+}
+
+// The difference in words, when there is one; a is the GLES build's picture, b the
+// GL build's.
+std::string describe(const Difference& d)
+{
+    std::ostringstream text;
+    text << "differing pixels: " << d.count << ", within " << d.left << "," << d.top << " to " << d.right << ","
+         << d.bottom << ", by up to " << d.largest << " in a channel; first at " << d.firstX << "," << d.firstY
+         << std::hex << std::setfill('0') << ": #" << std::setw(6) << d.firstA << " in GLES, #" << std::setw(6)
+         << d.firstB << " in GL";
+    return text.str();
+}
+
+// Fails when the pictures differ, and writes the marked copy into test-output under
+// differenceName.
+void expectSamePicture(const Picture& a, const Picture& b, const std::string& differenceName)
+{
+    const Difference d = comparePictures(a, b);
+    if (d.count == 0)
+        return;
+    writePng(std::string(VELMORA_TEST_OUTPUT_DIR) + "/" + differenceName, d.marked);
+    ADD_FAILURE() << describe(d) << "; see " << differenceName;
 }
 
 // Reads the two builds' screenshots, which must be there and of one size.
@@ -162,6 +206,28 @@
     }
 }
 
+TEST(GlClient, TheComparisonTellsWhereAndHowFarPicturesDiffer)
+{
+    Picture a;
+    a.width = 5;
+    a.height = 4;
+    a.pixels.assign(5 * 4 * 4, 100);
+    Picture b = a;
+    const Difference none = comparePictures(a, b);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.marked.rgb(3, 1), 0x191919u);
+
+    b.pixels[(1 * 5 + 3) * 4 + 2] = 101; // blue at 3,1
+    b.pixels[(2 * 5 + 1) * 4] = 60;      // red at 1,2
+    b.pixels[(3 * 5 + 4) * 4 + 3] = 0;   // alpha at 4,3, which is not compared
+    const Difference some = comparePictures(a, b);
+    EXPECT_EQ(describe(some), "differing pixels: 2, within 1,1 to 3,2, by up to 40 in a channel; "
+                              "first at 3,1: #646464 in GLES, #646465 in GL");
+    EXPECT_EQ(some.marked.rgb(3, 1), 0xffffffu);
+    EXPECT_EQ(some.marked.rgb(1, 2), 0xffffffu);
+    EXPECT_EQ(some.marked.rgb(4, 3), 0x191919u);
+}
+
 TEST(GlClient, BothBuildsDrawTheFixedSceneAlikePixelForPixel)
 {
     if (!std::getenv("DISPLAY"))
@@ -173,9 +239,7 @@
     ASSERT_NO_FATAL_FAILURE(readPair(es, gl, a, b));
     ASSERT_GE(a.width, 240);
 
-    std::string where;
-    EXPECT_EQ(comparePictures(a, b, "render-difference.png", where), 0)
-        << "first at " << where << "; see render-difference.png";
+    expectSamePicture(a, b, "render-difference.png");
 }
 
 TEST(GlClient, BothBuildsDrawAScriptBuiltInterfaceAlikePixelForPixel)
@@ -205,7 +269,5 @@
         EXPECT_LT(lit, 280 * 60 / 2) << "text, not a filled box";
     }
 
-    std::string where;
-    EXPECT_EQ(comparePictures(a, b, "interface-difference.png", where), 0)
-        << "first at " << where << "; see interface-difference.png";
-}
+    expectSamePicture(a, b, "interface-difference.png");
+}
